The tests of the CP/M forms lean almost wholly on the example programs. Relocation marks at the edges of bitmap bytes and pages are tested only if an example has them. No test here runs a relocated program, the largest modules are only checked to give some output, and few name characters are tried. Please extend the tests with purpose-made modules, with every byte value in an RSX name, and with exact sizes at the limits. They should also show that packed and unpacked files give the same forms, and that every example's COM ends with its packed module.

The module check in these tests, `expect_module_at`, takes an `ExampleModule` and asks `example_image_at` for the image it expects. That ties the check to programs that exist as assembler source. What the PRL and RSX tests cover therefore depends on where the examples happen to have addresses, and nothing here makes sure that a mark lies on the last byte of a page or the first byte of the next.

Those positions are where a writer of the bitmap is most likely to go wrong. Bit `0x80 >> (j % 8)` of bitmap byte `j / 8` stands for code byte `j`, so byte 255 is bit 0x01 of bitmap byte 31 and byte 256 is bit 0x80 of bitmap byte 32. The RSX moves all of this on by one page, which is 32 bitmap bytes. I want modules whose marks I choose, so that these cases are always present.

The first step is to let `expect_module_at` take the expected image and the code size instead of an example. The two existing callers then pass `example_image_at(example, page)` and the code size from the example's header. They compare the same bytes as today, and the RSX caller still asks for the image at `page + 1`. A second checker for purpose-made modules would repeat the checks of the JR and of the zeros after it, so one checker with a wider input is the better choice.

A purpose-made module needs only an image for page 0 and a list of the bytes that are high bytes of addresses. Adding a page number to those bytes gives the image at that page. The image at page 1 is the high image that `make_module` wants, and the same arithmetic gives the expected image at every load page. I prefer this to assembling more source text, because the marks stand in the test as plain offsets and no assembler is involved.

For the bitmap test I fill the image with `j % 199`, so that neighbouring bytes differ and a mark never wraps when the high image is made. The marks are bytes 16 to 23, which make one bitmap byte 0xFF, and the bytes on both sides of each page border, up to the last byte of the code. I leave bytes 0 to 15 unmarked. The form replaces the first ten of them, and a mark there raises a different question from the one this test asks.

The page counts are 1, 3, 4 and 5, and two of them are chosen for the record padding. A PRL with four pages of code is 256 + 1024 + 128 = 1408 bytes, which is exactly 11 records of 128. An RSX of three module pages has its own page as well, so it comes to the same 1408 bytes. The format pads only up to a whole record, so neither file should have padding, and `read_prl` should already hold the file to that length.

Comparing bytes does not show that a form works as a program, so one test runs a PRL. Its code at 16 loads DE with 0x0104, calls BDOS function 9 and returns, and the text lies on the second page. The high byte of that address is at offset 18. It is 0x01 in the image at page 0, so the PRL loaded at page 0x42 must hold 0x43 there for DE to point at the text.

The test machine serves the BDOS and stops with `warm_boot` when the program returns to 0x0000. I call the first byte of the loaded code, not offset 16, so the run depends on the JR as well. The test pins both the stop and the output `relocated`. An unrelocated address would make DE point somewhere else, and that output would not appear. I do not run an RSX the same way, because how its own page enters the module is a separate contract and deserves its own test.

The COM of hello is compared with `VORSKA_CPM_RUN`, from the packed file and from the unpacked one. The unpacked input is tried for no other form there. Since `write_cpm_form` takes the unpacked module and writes bytes without touching files, I can call it directly and compare its result with what the command writes from both inputs, for each example and each of the three forms. I give the RSX name in lower case there, as the command's user may.

`com_memory` already works out how much of the hello COM comes before hello's module. That figure is useful on its own, so it becomes a helper, and `com_memory` keeps its formula. With it, a test can say that the COM of each example is that start followed by the example's packed module. I compare the length and the module's bytes but not the start's bytes, because the start probably could hold values that depend on the module.

At the upper limits the present checks only ask that the output is not empty. A truncated or wrongly headed file would pass them. For a module of 255 pages, the PRL header must give a code length of 65280, and the RSX of a 254-page module must give the same figure, because its own page makes up the difference. The COM of 118 pages must be exactly the start plus the packed module. Each of these implies a non-empty file, so nothing that is checked today is lost. The existing comment says that one page less is written, but the PRL was never refused for its size, so I reword that comment.

The names get a test of `rsx_name_field` itself. Its contract is letters taken in upper case, digits and the characters in `rsx_name_marks`, with blanks up to eight. I put each of the 256 byte values after an `X`. For example, `Xq` must give `XQ` and six blanks, while `X.` must be refused with a reason that contains `holds 0x2E`. Going through the command would not do for this, because a NUL cannot be passed inside a command-line word.

I keep the check of the refusal text to the part that names the byte. The full message is compared elsewhere for a few names, and how a control character appears between the quotes is no concern of this test. The lengths 1 to 8 are tried too, since padding is where a fixed field goes wrong.

All of these are checks on the program as it stands, and I expect no change outside the tests. The existing load pages, the comparisons with the assembler's images and the comparison with `VORSKA_CPM_RUN` stay. The test machine's header is now included by name because its functions are called directly, and `array`, `cstdint` and `memory` come in for the name field, the byte types and the machine on the heap.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "module/format.h"
 #include "test_support.h"
 #include "z80/loader_fixture.h"
+#include "z80/test_machine.h"
 
 namespace vorska {
 namespace {
@@ -87,14 +91,52 @@
 
 constexpr unsigned prl_load_pages[] = {0x01, 0x42, 0xA0};
 
-// The module's part of a PRL's code, `code` from `at` on, as loaded at
-// `page`: bytes 0-1 a JR to 16, 2-9 zero, the rest the assembler's image
-// at that page and its zero fill.
-void expect_module_at(const testing::ExampleModule& example, const Bytes& code, std::size_t at,
-                      unsigned page)
-{
-    const Bytes image = testing::example_image_at(example, page);
-    const std::size_t code_size = get_module_header(example.unpacked.data()).code_size;
+// A module made for these tests: its code image at page 0, the offsets of
+// the high bytes of addresses in it, and its unpacked file.
+struct MarkedModule {
+    Bytes image;
+    std::vector<std::size_t> marks;
+    Bytes unpacked;
+};
+
+// The module's code image at page `page`.
+Bytes marked_image_at(const MarkedModule& marked, unsigned page)
+{
+    Bytes image = marked.image;
+    for (const std::size_t j : marked.marks) {
+        image[j] = static_cast<std::uint8_t>(image[j] + page);
+    }
+    return image;
+}
+
+MarkedModule marked_module(const Bytes& image, const std::vector<std::size_t>& marks)
+{
+    MarkedModule marked{image, marks, {}};
+    marked.unpacked = testing::make_module(image, marked_image_at(marked, 1));
+    return marked;
+}
+
+// A module of `pages` pages with marks on every bit of one bitmap byte, on
+// both sides of each page border and on the last byte of the code.
+MarkedModule module_with_edge_marks(std::size_t pages)
+{
+    Bytes image(pages * page_size);
+    for (std::size_t j = 0; j < image.size(); ++j) {
+        image[j] = static_cast<std::uint8_t>(j % 199);
+    }
+    std::vector<std::size_t> marks = {16, 17, 18, 19, 20, 21, 22, 23};
+    for (std::size_t border = page_size; border < image.size(); border += page_size) {
+        marks.insert(marks.end(), {border - 1, border});
+    }
+    marks.push_back(image.size() - 1);
+    return marked_module(image, marks);
+}
+
+// The module's part of a PRL's loaded code, `code` from `at` on, of
+// `code_size` bytes: bytes 0-1 a JR to 16, 2-9 zero, the rest `image`, the
+// module's image at the page it is loaded at, and its zero fill.
+void expect_module_at(const Bytes& image, std::size_t code_size, const Bytes& code, std::size_t at)
+{
     ASSERT_GE(code.size(), at + code_size);
     EXPECT_EQ(code[at], 0x18);
     EXPECT_EQ(code[at + 1], 0x0E);
@@ -111,14 +153,44 @@
 {
     for (const testing::ExampleModule& example : testing::example_modules()) {
         const Prl prl = read_prl(cpm_form({"--prl"}, example.packed));
-        EXPECT_EQ(prl.length, get_module_header(example.unpacked.data()).code_size);
+        const std::size_t code_size = get_module_header(example.unpacked.data()).code_size;
+        EXPECT_EQ(prl.length, code_size);
         // No mark on the jump and the zeros that replace the header.
         EXPECT_EQ(prl.bitmap.at(0), 0);
         EXPECT_EQ(prl.bitmap.at(1) & 0xC0, 0);
         for (const unsigned page : prl_load_pages) {
             SCOPED_TRACE(example.name + " at page " + std::to_string(page));
-            expect_module_at(example, load_prl(prl, page), 0, page);
-        }
+            expect_module_at(testing::example_image_at(example, page), code_size,
+                             load_prl(prl, page), 0);
+        }
+    }
+}
+
+TEST(ExamineCpmForms, PrlRunsAtThePageItIsLoadedAt)
+{
+    // The code at 16 prints the text at 0x0104, on the module's second page.
+    constexpr std::size_t text_at = 0x0104;
+    const std::string text = "relocated$";
+    const Bytes code = {0x11, 0x04, 0x01,                // ld de, text
+                        0x0E, testing::bdos_print_text,  // ld c, 9
+                        0xCD, 0x05, 0x00,                // call 5
+                        0xC9};                           // ret
+    Bytes image(text_at, 0);
+    std::copy(code.begin(), code.end(), image.begin() + reserved_prefix_size);
+    image.insert(image.end(), text.begin(), text.end());
+    const Prl prl = read_prl(cpm_form({"--prl"}, marked_module(image, {18}).unpacked));
+    constexpr std::uint16_t top = 0xE000;
+    for (const unsigned page : prl_load_pages) {
+        SCOPED_TRACE("at page " + std::to_string(page));
+        const Bytes loaded = load_prl(prl, page);
+        const std::size_t base = page * page_size;
+        const auto machine = std::make_unique<testing::Machine>();
+        testing::install_bdos(*machine, top);
+        std::copy(loaded.begin(), loaded.end(), machine->memory.begin() + static_cast<long>(base));
+        const testing::RunResult result = testing::call(
+            *machine, static_cast<std::uint16_t>(base), {}, top, testing::load_step_limit);
+        EXPECT_EQ(result.stop, testing::Stop::warm_boot) << testing::stop_name(result.stop);
+        EXPECT_EQ(machine->output, "relocated");
     }
 }
 
@@ -128,7 +200,8 @@
         testing::read_text(testing::source_dir() / "loader" / "vorska_rsx.a");
     for (const testing::ExampleModule& example : testing::example_modules()) {
         const Prl prl = read_prl(cpm_form({"--rsx=Where1"}, example.packed));
-        EXPECT_EQ(prl.length, page_size + get_module_header(example.unpacked.data()).code_size);
+        const std::size_t code_size = get_module_header(example.unpacked.data()).code_size;
+        EXPECT_EQ(prl.length, page_size + code_size);
         ASSERT_GE(prl.code.size(), page_size);
         const Bytes& page0 = prl.code;
         EXPECT_TRUE(
@@ -155,7 +228,40 @@
                       loaded.begin() + rsx_name_offset + rsx_name_length,
                       expected.begin() + rsx_name_offset);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded.begin()));
-            expect_module_at(example, loaded, page_size, page + 1);
+            expect_module_at(testing::example_image_at(example, page + 1), code_size, loaded,
+                             page_size);
+        }
+    }
+}
+
+// Four pages of code fill the last record of a PRL, three that of an RSX,
+// which has a page of its own.
+constexpr std::size_t marked_page_counts[] = {1, 3, 4, 5};
+
+TEST(ExamineCpmForms, MarksAtTheEdgesOfBytesAndPagesAreKept)
+{
+    for (const std::size_t pages : marked_page_counts) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const MarkedModule marked = module_with_edge_marks(pages);
+        const std::size_t code_size = marked.image.size();
+        Bytes bitmap(code_size / bits_per_bmap_byte, 0);
+        for (const std::size_t j : marked.marks) {
+            std::uint8_t& bits = bitmap[j / bits_per_bmap_byte];
+            bits = static_cast<std::uint8_t>(bits | bmap_bit(j));
+        }
+        const Prl prl = read_prl(cpm_form({"--prl"}, marked.unpacked));
+        EXPECT_EQ(prl.length, code_size);
+        EXPECT_EQ(prl.bitmap, bitmap);
+        const Prl rsx = read_prl(cpm_form({"--rsx", "EDGES"}, marked.unpacked));
+        EXPECT_EQ(rsx.length, page_size + code_size);
+        ASSERT_EQ(rsx.bitmap.size(), page_size / bits_per_bmap_byte + bitmap.size());
+        EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(),
+                               rsx.bitmap.begin() + page_size / bits_per_bmap_byte));
+        for (const unsigned page : prl_load_pages) {
+            SCOPED_TRACE("at page " + std::to_string(page));
+            expect_module_at(marked_image_at(marked, page), code_size, load_prl(prl, page), 0);
+            expect_module_at(marked_image_at(marked, page + 1), code_size, load_prl(rsx, page),
+                             page_size);
         }
     }
 }
@@ -169,6 +275,31 @@
               testing::read_file(VORSKA_CPM_RUN));
 }
 
+TEST(ExamineCpmForms, PackedAndUnpackedFilesGiveTheSameForms)
+{
+    struct Form {
+        CpmForm form;
+        std::string rsx_name;
+        std::vector<std::string> option;
+    };
+    const Form forms[] = {
+        {CpmForm::com, "", {"--com"}},
+        {CpmForm::prl, "", {"--prl"}},
+        {CpmForm::rsx, "where1", {"--rsx", "where1"}},
+    };
+    for (const testing::ExampleModule& example : testing::example_modules()) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(example.name + " " + form.option.front());
+            Bytes written;
+            std::string error;
+            ASSERT_TRUE(write_cpm_form(form.form, example.unpacked, form.rsx_name, written, error))
+                << error;
+            EXPECT_EQ(cpm_form(form.option, example.packed), written);
+            EXPECT_EQ(cpm_form(form.option, example.unpacked), written);
+        }
+    }
+}
+
 // The module file of a code image of `pages` pages with nothing relocated.
 Bytes module_of_pages(std::size_t pages)
 {
@@ -176,15 +307,32 @@
     return testing::make_module(image, image);
 }
 
+// The length of a COM's start: what the COM of hello has before hello's
+// module.
+std::size_t com_start_size()
+{
+    const Bytes hello = testing::example_modules().front().packed;
+    return cpm_form({"--com"}, hello).size() - hello.size();
+}
+
 // The memory that the COM of a module of `pages` pages needs: 0x0100, the
-// start (what the COM of hello has before hello's module), the packed
-// module, its code and bmap.
+// start, the packed module, its code and bmap.
 std::size_t com_memory(std::size_t pages)
 {
-    const Bytes hello = testing::example_modules().front().packed;
-    const std::size_t start = cpm_form({"--com"}, hello).size() - hello.size();
     const Bytes module = module_of_pages(pages);
-    return cpm_program_origin + start + testing::pack(module).size() + module.size();
+    return cpm_program_origin + com_start_size() + testing::pack(module).size() + module.size();
+}
+
+TEST(ExamineCpmForms, ComOfEveryExampleEndsWithItsPackedModule)
+{
+    const std::size_t start = com_start_size();
+    for (const testing::ExampleModule& example : testing::example_modules()) {
+        SCOPED_TRACE(example.name);
+        const Bytes com = cpm_form({"--com"}, example.packed);
+        ASSERT_EQ(com.size(), start + example.packed.size());
+        EXPECT_TRUE(std::equal(example.packed.begin(), example.packed.end(),
+                               com.begin() + static_cast<long>(start)));
+    }
 }
 
 TEST(ExamineCpmForms, RefusalsWriteNothingAndExitWithOne)
@@ -245,10 +393,39 @@
     }
     EXPECT_GT(com_memory(119), cpm_memory_size);
     EXPECT_LE(com_memory(118), cpm_memory_size);
-    // One page less, and they are written.
-    EXPECT_FALSE(cpm_form({"--com"}, module_of_pages(118)).empty());
-    EXPECT_FALSE(cpm_form({"--rsx", "BIG"}, module_of_pages(254)).empty());
-    EXPECT_FALSE(cpm_form({"--prl"}, module_of_pages(255)).empty());
+    // The largest that each form takes are written whole.
+    EXPECT_EQ(cpm_form({"--com"}, module_of_pages(118)).size(),
+              com_start_size() + testing::pack(module_of_pages(118)).size());
+    EXPECT_EQ(read_prl(cpm_form({"--rsx", "BIG"}, module_of_pages(254))).length, 255 * page_size);
+    EXPECT_EQ(read_prl(cpm_form({"--prl"}, module_of_pages(255))).length, 255 * page_size);
+}
+
+TEST(ExamineCpmForms, RsxNameTakesTheCharactersOfACpmNameAndNoOthers)
+{
+    std::array<std::uint8_t, rsx_name_length> field{};
+    for (unsigned value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE(byte_hex(value));
+        const char c = static_cast<char>(value);
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool taken = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           rsx_name_marks.find(c) != std::string_view::npos;
+        std::string error;
+        ASSERT_EQ(rsx_name_field(std::string("X") + c, field, error), taken) << error;
+        if (taken) {
+            const char upper = lower ? static_cast<char>(c - 'a' + 'A') : c;
+            EXPECT_EQ(std::string(field.begin(), field.end()),
+                      std::string("X") + upper + std::string(rsx_name_length - 2, ' '));
+        } else {
+            EXPECT_TRUE(testing::contains(error, "holds " + byte_hex(value))) << error;
+        }
+    }
+    // Every length, padded with blanks.
+    for (std::size_t length = 1; length <= rsx_name_length; ++length) {
+        std::string error;
+        ASSERT_TRUE(rsx_name_field(std::string(length, 'n'), field, error)) << error;
+        EXPECT_EQ(std::string(field.begin(), field.end()),
+                  std::string(length, 'N') + std::string(rsx_name_length - length, ' '));
+    }
 }
 
 // The forms go wherever -o sends them: a file replaced whole, a FIFO.
